A supervisor or script that starts the service cannot reliably tell when it is ready for clients. The only sign of a successful start is an info log line, which disappears at a higher log level, so callers must poll or sleep. Add a `--ready-fd FD` option naming an inherited descriptor, 3 or higher. It should receive a single newline once the instance is registered and then be closed, and a failed start should close it without the newline. A descriptor that is not open for writing should stop the start with a clear message. A vanished reader must not bring down the service.

Today the successful start of this service is announced in one place, the `ALOGI("serving %s from %s ...")` call that follows the registration. After it, the main thread goes into `joinRpcThreadpool` and says nothing more until the stop. A parent process that starts the service and then wants to start a client has only that text to go by. The log macro writes at info priority, and the log's minimum priority can be raised through `NERIX_LOG_LEVEL`, so at `warn` the line is gone. What remains is a fixed sleep or a polling loop.

The usual Unix answer is a descriptor that the parent opens, typically the write end of a pipe, and passes down by number. The service writes a newline when it is ready, and the parent blocks in a read. The read returns either one byte, which means ready, or end of file, which means that the start failed, provided the parent has closed its own copy of the write end. This needs no extra file on disk and no agreement on log wording, and the parent needs no timeout to learn of a failed start.

I considered a pid file or marker file instead. A file can survive a crash and then claim readiness for a process that no longer exists, and it needs a path, a cleanup rule and a decision about overwriting. A descriptor disappears with the process that holds it. Going into the background after registration would also signal readiness, but this program starts a signal watcher thread and a binder pool, and forking after that is a bad idea.

The newline belongs directly after the "serving" log line. By then the `cannot register` failure has been ruled out, so a client that looks the name up should find it. The main thread has not yet entered `joinRpcThreadpool`, but it does so as its next step. With a single binder thread, an early call probably just waits for that moment. Writing after the join is not possible, because the join returns only when the service is told to stop.

The number needs the same careful parsing as `--threads`. `parseThreads` already deals with the traps of `strtoull`: the accepted minus sign, trailing characters, overflow and the range. I would rather generalise it than write a second copy, so it becomes `parseNumber`, which takes the option's name and the two bounds. The test `value == 0` turns into `value < least`, and for `--threads` the lower bound is 1, so the accepted values are unchanged. The error text is now assembled from the parameters and has to come out the same for `--threads`.

Two inputs show this. With `--threads 0`, the present code fails on `value == 0` and reports `--threads wants a number from 1 to 1024, not '0'`. Under the new code, `0 < 1` holds and the assembled message is identical. With `--ready-fd 5`, the present code stops at the list of known options with `unknown argument '--ready-fd'` and the usage status 2. Under the new code, 5 lies within the bounds and ends up in `options.readyFd`.

The lower bound for the descriptor is 3. The service closes the descriptor after the newline, and closing 0, 1 or 2 would free the number of a standard stream. The next descriptor opened could then take that number, and text meant for stderr could end up somewhere it does not belong. So `--ready-fd 2` gets `--ready-fd wants a number from 3 to 2147483647, not '2'`. The upper bound is `INT_MAX`, because the value is cast to an `int`.

A number in range may still not be an open descriptor, and that check has to happen at the very start of `run`. Suppose the caller passes 5 but forgets to open it. If the check came later, the root directory, the signal descriptor or a binder socket could already have been given number 5. The check would then pass, and the newline would go into one of the service's own descriptors, which would be closed right afterwards. Checking before `ConfinedRoot::open` avoids that confusion.

`fcntl` with `F_GETFL` answers both questions at once. It fails with `EBADF` when the number is not open, and otherwise its access mode tells whether the descriptor can be written. For a read-only one I return `EBADF` as well, since that is what `write` itself would give. The message is then `cannot use --ready-fd 5: ` followed by the text from `errnoText`, and it goes through `fail`, like the neighbouring error about `--root`. This is a failed start rather than a usage error, because the number itself is well formed.

Once checked, the descriptor moves into a `unique_fd` local to `run`. From then on, a return with an error closes it without any further code, so a waiting parent sees end of file with no newline before it. `fail` prints its message before the locals are destroyed, so the explanation is already on stderr when the parent wakes. When the start succeeds, the descriptor is moved into `notifyReady`, which closes it when it returns, so it does not stay open for the life of the service.

The awkward case is a parent that has gone away or closed its read end. Writing to such a pipe raises `SIGPIPE`, whose default action would kill a service that has just registered successfully. Ignoring `SIGPIPE` for the whole process would prevent that, but it would also change how every other write in the process behaves, merely because this option was given. I prefer to keep the effect local: block the signal on this thread, write, take the pending signal with a zero-timeout `sigtimedwait` if the write gave `EPIPE`, and restore the previous mask.

When the newline cannot be delivered, the service logs a warning with the errno text and keeps serving. By then clients can already be using it, and taking it down because one observer left would harm them. A write interrupted by a signal is simply retried, as the loop repeats on `EINTR`. A pipe that is already full and in blocking mode would hold the main thread in the write, but a caller who passes a fresh pipe for this purpose does not run into that.

Without the option nothing new happens: `readyFd` keeps its default of -1, the check is skipped, the `unique_fd` stays empty and the notification is not attempted. The usage text gains the option in its synopsis and in the option list, with the lower bound taken from the same constant that the parser uses. The comment on `Options` speaks of the other two fields having defaults, and it has to be reworded because -1 now stands for an option that was not given.

A test should start the service with the write end of a pipe, close its own copy, read exactly one newline followed by end of file, and then look the instance up at once. A second test should use a name that is already served and expect end of file with no byte before it. Others should pass a closed number and a read-only descriptor and expect status 1, and pass 2 and `5x` and expect status 2. One more should close the read end beforehand and check that the service still answers a ping. The existing `--threads` messages deserve an exact comparison too, as they now come from shared code.

@@ -11,6 +11,8 @@
 #include <nerix/impl/Nerix.h>
 #include <utils/Errors.h>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -45,9 +47,13 @@
 // The bound on --threads, which the usage and the error both state.
 constexpr unsigned long long kMaxThreads = 1024;
 
+// The lowest --ready-fd. The service closes that descriptor, and closing 0, 1 or 2 would let a
+// later descriptor take the place of a standard stream.
+constexpr unsigned long long kMinReadyFd = 3;
+
 const std::string kUsage =
         "Usage: vendor.zelkor.hardware.nerix@1.0-service --root DIR [--instance NAME]\n"
-        "                                                 [--threads N]\n"
+        "                                                 [--threads N] [--ready-fd FD]\n"
         "Serves the directory tree below DIR as the INerix instance NAME until\n"
         "SIGTERM or SIGINT. A service manager (nerix-servicemanager) must be running.\n"
         "\n"
@@ -56,17 +62,23 @@
         "  --threads N      binder threads serving calls, 1 to " +
         std::to_string(kMaxThreads) +
         " (default: 4)\n"
+        "  --ready-fd FD    open descriptor, " +
+        std::to_string(kMinReadyFd) +
+        " or higher, that gets a newline once the\n"
+        "                   instance is registered and is then closed (default: none)\n"
         "  --help           show this help\n"
         "\n"
         "Exit status: 0 after a clean stop, 1 when the service cannot start,\n"
         "2 for a usage error.\n";
 
-// An empty root stands for "--root not given", which parseOptions refuses at the end. The other
-// two fields start at the defaults that the usage text states.
+// An empty root stands for "--root not given", which parseOptions refuses at the end. A readyFd of
+// -1 stands for "--ready-fd not given", which is fine. The other two fields start at the defaults
+// that the usage text states.
 struct Options {
     std::string root;
     std::string instance = "default";
     size_t threads = 4;
+    int readyFd = -1;
 };
 
 // Ends the process itself, so callers need no path for a bad value. Fit only for the parsing
@@ -83,19 +95,21 @@
     return kExitFailure;
 }
 
-size_t parseThreads(const std::string& text) {
+// The value `text` of `option`, a decimal number from `least` to `most`.
+unsigned long long parseNumber(const std::string& option, const std::string& text,
+                               unsigned long long least, unsigned long long most) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // strtoull takes a minus sign and wraps the value, hence the test for '-'. "8x" stops at the x
-    // and fails on *end, an overflow sets errno (cleared above), and "0" and "1025" fall to the
-    // range checks.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value == 0 ||
-        value > kMaxThreads) {
-        usageError("--threads wants a number from 1 to " + std::to_string(kMaxThreads) + ", not '" +
-                   text + "'");
-    }
-    return static_cast<size_t>(value);
+    // and fails on *end, an overflow sets errno (cleared above), and for --threads "0" and "1025"
+    // fall to the range checks.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value < least ||
+        value > most) {
+        usageError(option + " wants a number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
 }
 
 // Reads left to right: a repeated option overwrites the earlier value, and --help works only if no
@@ -108,7 +122,7 @@
             std::fputs(kUsage.c_str(), stdout);
             std::exit(0);
         }
-        if (arg != "--root" && arg != "--instance" && arg != "--threads") {
+        if (arg != "--root" && arg != "--instance" && arg != "--threads" && arg != "--ready-fd") {
             usageError("unknown argument '" + arg + "'");
         }
         // Checked before the index moves on, so argv[++i] stays below argc. The next argument is
@@ -122,8 +136,10 @@
             options.root = value;
         } else if (arg == "--instance") {
             options.instance = value;
+        } else if (arg == "--threads") {
+            options.threads = static_cast<size_t>(parseNumber(arg, value, 1, kMaxThreads));
         } else {
-            options.threads = parseThreads(value);
+            options.readyFd = static_cast<int>(parseNumber(arg, value, kMinReadyFd, INT_MAX));
         }
     }
     // Also catches an explicit --root "".
@@ -226,7 +242,54 @@
     return existing != nullptr && existing->ping().isOk();
 }
 
+// 0 when `fd` is open for writing, else the errno that a write to it would give.
+int checkWritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Tells the reader of `fd` that the service is registered: one newline, then the end of the
+// stream, as `fd` is closed on return. 0, or the errno that kept the newline from being sent.
+int notifyReady(unique_fd fd) {
+    // A write to a pipe that has lost its reader raises SIGPIPE, which by default would end a
+    // service that clients can already use. Blocked, it stays pending on this thread instead.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (int err = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous); err != 0) {
+        return err;
+    }
+    ssize_t written;
+    do {
+        written = write(fd.get(), "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    const int result = written == 1 ? 0 : errno;
+    if (result == EPIPE) {
+        // Takes the pending signal, so that restoring the mask does not deliver it.
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
 int run(const Options& options) {
+    // Checked before anything below opens a descriptor: one of those could otherwise get the
+    // number of a --ready-fd that the caller forgot to open, and receive the newline. Owned from
+    // here on, so an early return closes it without the newline.
+    unique_fd readyFd;
+    if (options.readyFd >= 0) {
+        if (int err = checkWritable(options.readyFd); err != 0) {
+            return fail("cannot use --ready-fd " + std::to_string(options.readyFd) + ": " +
+                        errnoText(err));
+        }
+        readyFd.reset(options.readyFd);
+    }
+
     std::unique_ptr<::nerix::fs::ConfinedRoot> root;
     // open reports a negative errno, so the sign is turned for errnoText.
     if (int err = ::nerix::fs::ConfinedRoot::open(options.root, &root); err != 0) {
@@ -282,6 +345,13 @@
     }
     ALOGI("serving %s from %s (pid %d, %zu threads)", fqName.c_str(), options.root.c_str(),
           getpid(), options.threads);
+    if (readyFd.ok()) {
+        // Only a warning: the service is registered and works without its observer.
+        if (int err = notifyReady(std::move(readyFd)); err != 0) {
+            ALOGW("cannot report readiness on --ready-fd %d: %s", options.readyFd,
+                  errnoText(err).c_str());
+        }
+    }
 
     ::android::hardware::joinRpcThreadpool();
 
